When the date code cannot use what it is given, it carries on silently. A day-name list that is too short yields English names, a FirstWeekOfYear setting other than 0, 1 or 2 counts as the week of 1 January, a short date format without a year, month or day is taken as month, day, year, and SetStartOfWeek drops an out-of-range value. Please log a warning in these four cases that names the offending value and what happens instead, so that a wrong calendar can be traced to its cause. Results must stay the same, and repeated calls must not flood the log.

Four places here replace or discard a value without saying so. DayName falls through to QLocale::c() when the settings' list has no entry for the index. GetSystemFirstWeekOfYear maps anything but 1 and 2 to fwoyJan1. GetSystemYMDOrderKind ends in cokMDY whatever it has collected, and SetStartOfWeek has no branch for a value outside 0 to 6. Each fallback is sensible, but the symptom is an English day name or a week that starts on the wrong day, and nothing points back to the setting that caused it.

The fallbacks themselves should stay. Raising an error would turn a cosmetic problem into a failed window or a failed start-up, and callers rely on always getting an answer. What is missing is a trace, so I want a warning beside each fallback and the same return values as today. The program already has ReportHandledError, but it is meant for an exception being handled and may pass the message on to the user. An odd locale setting does not deserve that, so a Qt logging category suits better: it needs only QtCore, and it can be filtered by name.

The main risk is volume. Day names and the first-week rule are probably asked for repeatedly while a calendar is drawn, and a plain qCWarning would write the same sentence each time. I therefore want one small helper, WarnOnce, which remembers the texts it has logged and skips a repeat. Using the text itself as the key means that a different value, for instance after the settings are replaced, still gets its own warning. The set can only grow with the number of distinct bad values, which should be tiny.

That memory is process-wide state, and StartOfWeekValue shows the convention for such state: a static registered through KeepState. Doing the same for the set of logged texts means that a test which triggers a warning does not silence it for the next test. The set also adds shared mutable data to functions that only read settings on these paths, so I guard it with a mutex in case some caller runs on another thread. The lock has to be released before the message goes out, because an installed message handler might format a date and come back into the helper. Since the text is recorded before it is logged, such a nested call with the same text simply returns.

Two fallbacks need care to avoid false alarms. In GetSystemFirstWeekOfYear, 0 is a legitimate setting meaning the week of 1 January, yet today it shares the default branch with bad values. It needs its own case, so that only other numbers are reported. In GetSystemYMDOrderKind, "MDY" is also legitimate and reaches the last return. The five other complete orders have returned by then, so an order that is not "MDY" at that point must lack at least one letter.

Take LongDayNames with three entries and day 4. The index is 4, the size check fails, and the C locale gives "Thursday" with no trace. Afterwards the result is still "Thursday", and the log says that the settings hold 3 long day names and none for day 4. A negative day number that is not a multiple of 7 takes the same path, and because the message carries the number, a bad argument can be told from a short list.

For the other kind of input, take SetStartOfWeek(7) while the stored value is 1. ISO Sunday is 7, so this is an easy mistake to make, and today the call does nothing at all. The value stays 1 as before, but the warning names 7, the accepted range with Sunday as 0, and the 1 that is kept. With a short date format of "mm/yyyy", the collected order is "MY", the result remains cokMDY, and the format is quoted in the log.

Tests should install a Qt message handler and check that each of the four cases gives one warning, that the same call made again gives none, and that the returned values are unchanged. They should also pin the silent cases: a FirstWeekOfYear of 0, a format of "m/d/yyyy", and start-of-week values 0 and 6. Neither header declarations nor callers have to change.

@@ -14,6 +14,9 @@
 #include "qvStrUtils.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,25 @@
     return (A % B != 0 && (A < 0) != (B < 0)) ? q - 1 : q;
 }
 
+Q_LOGGING_CATEGORY(DateUtilsLog, "qv.dateutils")
+
+// Logs a warning about a value that is replaced or ignored here. The same setting may be read many
+// times while a calendar is drawn, so a text already logged is not logged again.
+void WarnOnce(const QString& AText)
+{
+    {
+        static QMutex mutex;
+        static QSet<QString> logged;
+        [[maybe_unused]] static const bool kept = KeepState(logged);
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(AText))
+            return;
+        logged.insert(AText);
+    }
+    // The lock is released by now, since a message handler may format a date and come back here.
+    qCWarning(DateUtilsLog).noquote() << AText;
+}
+
 QString DayName(int ADay, bool ALong)
 {
     const TFormatSettings& settings = FormatSettings();
@@ -54,6 +76,10 @@
     const int index = ADay % 7; // the names begin with Sunday
     if (index >= 0 && index < names.size())
         return names[index];
+    WarnOnce(QStringLiteral("The format settings hold %1 %2 day names and none for day %3; using the C locale")
+                 .arg(names.size())
+                 .arg(ALong ? QStringLiteral("long") : QStringLiteral("short"))
+                 .arg(ADay));
     return QLocale::c().standaloneDayName(ADay, ALong ? QLocale::LongFormat : QLocale::ShortFormat);
 }
 
@@ -420,7 +446,11 @@
         return TFirstWeekOfYear::fwoyFirstFullWeek;
     case 2:
         return TFirstWeekOfYear::fwoyFirstFourDays;
+    case 0:
+        return TFirstWeekOfYear::fwoyJan1;
     default:
+        WarnOnce(QStringLiteral("Unknown first week of year setting %1; using the week of 1 January")
+                     .arg(FormatSettings().FirstWeekOfYear));
         return TFirstWeekOfYear::fwoyJan1;
     }
 }
@@ -480,6 +510,10 @@
         return TCalendarYMDOrderKind::cokDYM;
     if (order == QLatin1String("DMY"))
         return TCalendarYMDOrderKind::cokDMY;
+    // The other complete orders have returned above, so anything but "MDY" lacks a letter.
+    if (order != QLatin1String("MDY"))
+        WarnOnce(QStringLiteral("The short date format \"%1\" lacks a year, month or day; using month, day, year")
+                     .arg(FormatSettings().ShortDateFormat));
     return TCalendarYMDOrderKind::cokMDY;
 }
 
@@ -507,4 +541,8 @@
 {
     if (AValue >= 0 && AValue <= 6)
         StartOfWeekValue() = AValue;
-}
+    else
+        WarnOnce(QStringLiteral("Start of week %1 is outside 0 (Sunday) to 6 (Saturday); keeping %2")
+                     .arg(AValue)
+                     .arg(StartOfWeekValue()));
+}
